A PESEL typed or pasted in groups, such as "980307 00115" or "980307-00115", is questioned as incorrect even when its digits are right. Accept blanks and hyphens between the digits of a correct number and store the digits alone, so users need not retype it.

SprawdzDaneOsobowe compares dane.pesel with zapisanyPesel and, when they differ, passes the number to PytanieOPESEL as it was entered. PoprawnyPESEL accepts only eleven decimal digits whose checksum holds, so a single separator inside the number is enough to fail it. The user is then asked about a number that is in fact right. Answering Yes is no better, because the dialog later hands the same struct to ZapiszDaneOsobowe, and the separator probably ends up in the stored attribute.

I want to clean the number in SprawdzDaneOsobowe and leave PoprawnyPESEL strict. Other code uses PoprawnyPESEL to judge finished numbers, and the checks against the date of birth and the sex read characters by their position, so they need a compact number anyway. A small helper, PESELBezOdstepow, drops whitespace and hyphens and returns the result only if it is a correct PESEL. Otherwise it returns the text unchanged, so a doubtful number is still questioned, and kept on Yes, in the form the user gave it. An empty number also comes back empty, so clearing a stored PESEL still leads to the question.

The order of the comparisons matters. The existing one must stay ahead of the cleaning, because a number stored earlier with separators has to count as unchanged and must not be questioned or rewritten. A second comparison is needed after the cleaning: the stored number may have been accepted despite disagreeing with the date of birth, and entering the same digits in groups should not reopen that question.

Take "980307 00115" with nothing stored, the date 1998-03-07 and plec 0. Today its twelve characters fail the check and a question appears; with the cleaning, dane.pesel becomes "98030700115", which agrees with both the date and the sex, so no question is asked. With "980307 00116" the checksum fails, so the text keeps its blank and the question appears as before. Tests should pin down both inputs, the hyphenated form, a stored number that itself contains a separator, and a grouped copy of a stored number that disagrees with the date.

@@ -57,6 +57,17 @@
         return PoleDanych::Plec;
     }
     return PoleDanych::Zadne;
+}
+
+// The number without the blanks and hyphens that group its digits, if a correct PESEL is left.
+// Any other text comes back as typed, so it is questioned in the form the user gave it.
+QString PESELBezOdstepow(const QString& pesel)
+{
+    QString cyfry;
+    for (const QChar c : pesel)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            cyfry += c;
+    return PoprawnyPESEL(cyfry) ? cyfry : pesel;
 }
 
 // The one question a new PESEL needs, empty when it agrees with the rest.
@@ -134,6 +145,11 @@
     // about.
     if (dane.pesel == zapisanyPesel)
         return pole;
+    // The separators go only now, so that a number stored with them counts as unchanged above. The
+    // second comparison does the same for the stored number typed again in groups.
+    dane.pesel = PESELBezOdstepow(dane.pesel);
+    if (dane.pesel == zapisanyPesel)
+        return pole;
     const QString pytanie = PytanieOPESEL(dane);
     if (!pytanie.isEmpty() && ZadajPytanie(pytanie, Pytanie::TakNie) != Odpowiedz::Tak)
         pole = PoleDanych::Pesel;
